Describing a prepared statement asks the database client twice whenever the statement has more than one result column or more than one parameter, because the first call leaves room for just one. Nearly every query we read from has several columns, so the first answer is thrown away, and against a remote server that probably costs a wasted round trip. Statements of ordinary width should be described with a single call. Wider ones must still come back complete, and callers should get descriptions with the same contents and the same capacity as today.

Describe starts with an area that has room for one variable, calls the client, and compares Count() with sqln. Only a statement with no variables or one passes that comparison. Every other statement gets a second area of the right size and a second, identical call. The first call therefore serves as a way to learn the count, although the client would have filled in all the variables at once if there had been room for them.

The cause is the starting capacity, not the logic around it. A result set with a single column is the exception, so the cheap path is taken by the rarest statements. Whether a describe call travels to the server depends on the client library and the kind of connection. For a remote database it probably does, and then the extra call costs a network delay for each description.

A statement with seven columns shows it. Today the first call goes out with sqln 1 and comes back with sqld 7. Since 7 is greater than 1, an area for seven is allocated and the call is repeated. If the first area has room for 32, the same statement comes back with sqld 7 and all seven entries filled, and no second call is needed. A source cursor describes both the columns and the parameters of its statement, so with seven columns and two parameters it makes four describe calls today and would make two.

I choose separate starting capacities for the two kinds: 32 for columns and 8 for parameters. Queries commonly select a fair number of columns but bind only a few values, so one shared number would be either tight for columns or wasteful for parameters. These are estimates, not limits. A statement that exceeds them still takes the two-step path that exists now, which means a poor guess costs one call and never a wrong result.

Starting with the largest count that sqln can hold would remove the second call completely, but it would allocate and clear several megabytes for every description, which is a bad trade for short queries. Another option is to hand an area to the prepare call, which currently receives nullptr. That could save one more call for the columns, but FirebirdPrepare returns only the statement, so the description would need a new way out through its interface. It would also do nothing for parameters. I leave prepare as it is and only correct its comment, which says that the description goes straight into an area of the needed size.

The larger first area must not simply be returned. Copy duplicates as many entries as sqln says, and the cursor copies its column description for each of its row buffers. An area with sqln 32 for seven columns would make each of those copies carry 25 empty entries. It would also change the capacity that a caller reads through get(). So once the count is known, the description moves into an area sized for that count, and the roomy one is released.

Moving it needs some care with the area's header. The memory copy takes the header together with the variables, and this is wanted for sqld, but it also brings over the sqln of the larger area. If that value stayed, the small area would claim room for 32 while holding storage for seven, and a later Copy would read past its end. The helper therefore remembers the sqln that the constructor set and puts it back after the copy. Copy itself is the same operation with the capacity unchanged, so it can use the helper, and its warning about shared data pointers stays valid.

A statement without variables needs attention too. Its count is 0, and the constructor raises a capacity of 0 to 1 because the struct has one variable built in. The helper therefore has to take the length of its copy from the new area's sqln and not from the requested capacity. The result has sqld 0 and sqln 1, exactly what such a statement gets today, and the one entry copied lies well inside the larger source area.

The boundary follows from the comparison, which stays a strict one. With 32 columns, Count() equals sqln, everything has fitted, and one call is enough. With 33, the entry past the capacity is missing from the first answer, so the statement is described again with room for 33. A statement with forty columns costs two calls both before and after. The incomplete first answer is never trimmed or returned, because the count is checked before any copying takes place.

Both calls need the same sequence of status, area, client call and check, so I put that into one function that takes the capacity. It also makes sense to pass the client's entry point itself in place of the parameters flag, since each caller now supplies a starting capacity next to it, and a bare true or false beside a number reads poorly. The type of that entry point comes from the FirebirdApi member, so it keeps its calling convention. A failure still goes through Check with the caller's context, so the form of the error text does not change.

Tests should pin down the sizes on each side of the boundaries. For columns, I would describe statements with 0, 1, 7, 32 and 33 of them and check that Count() is right, that sqln equals the count or 1 when there are none, and that the last variable has the expected name and type. That last check catches a truncated copy. Parameters deserve the same treatment at 0, 8 and 9.

It is also worth copying a trimmed description and comparing both areas, since a wrong sqln would show up there first. Counting the client's calls would prove the saving directly, but it would need a stand-in for the loaded library, and whether the tests have one still has to be checked. Without it, the results at the boundaries protect correctness, and the single call can be read from the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQL statements and keeps the descriptions of their columns or parameters in XSQLDA
- * areas. A statement is prepared first, then described into an area large enough for it, and
- * PointInto ties such an area to a buffer for the values.
+ * areas. A statement is prepared first, then described: with one call when it has no more variables
+ * than usual, with a second one when it has more. The description is kept in an area of the size it
+ * needs, and PointInto ties such an area to a buffer for the values.
  */
 #include "source/FirebirdSqlda.h"
 
@@ -14,6 +15,27 @@
 
 namespace eleve {
 
+namespace {
+
+// How many variables the area of a first describe call has room for. A statement with more of them
+// costs a second call, so these are meant to lie above what most statements have.
+constexpr int kUsualColumns = 32;
+constexpr int kUsualParameters = 8;
+
+// A copy of the area with room for `capacity` variables, which must not be more than the area itself
+// has room for. The header is copied along with the variables, so sqld stays what the client set.
+FirebirdSqlda CopyWithRoom(const FirebirdSqlda& area, int capacity) {
+  FirebirdSqlda copy(capacity);
+  // The constructor turns a capacity of 0 into 1, so its sqln says how much there is to copy.
+  const ISC_SHORT room = copy.get()->sqln;
+  std::memcpy(copy.get(), area.get(), XSQLDA_LENGTH(room));
+  // The copied header brought the sqln of the other area with it.
+  copy.get()->sqln = room;
+  return copy;
+}
+
+}  // namespace
+
 FirebirdSqlda::FirebirdSqlda(int capacity) {
   // XSQLDA_LENGTH counts on the one variable built into the struct, so a capacity of 0 would
   // allocate less than an XSQLDA.
@@ -25,11 +47,9 @@
 }
 
 FirebirdSqlda FirebirdSqlda::Copy() const {
-  FirebirdSqlda copy(area_->sqln);
   // The data and indicator pointers are copied too, so both areas refer to the same buffer until
   // PointInto runs on one of them.
-  std::memcpy(copy.area_.get(), area_.get(), XSQLDA_LENGTH(area_->sqln));
-  return copy;
+  return CopyWithRoom(*this, area_->sqln);
 }
 
 unsigned FirebirdSqlda::ValueSize(const XSQLVAR& var) {
@@ -73,7 +93,8 @@
   client.Api().allocateStatement(status.get(), attachment.get(), &handle);
   status.Check(context);
   FirebirdStatement statement(attachment.SharedClient(), handle);
-  // Described afterwards, in an area of the size the statement needs.
+  // No area is passed here: the columns are described afterwards, by a call of their own that can be
+  // repeated with more room.
   client.Api().prepare(status.get(), transaction.get(), statement.get(), static_cast<unsigned short>(sql.size()),
                        sql.c_str(), dialect, nullptr);
   status.Check(context);
@@ -82,31 +103,37 @@
 
 namespace {
 
-FirebirdSqlda Describe(FirebirdStatement& statement, bool parameters, const std::string& context) {
-  const FirebirdApi& api = statement.Client().Api();
-  const auto call = parameters ? api.describeBind : api.describe;
+// The client's call that describes the columns of a statement, or the one for its parameters.
+using DescribeCall = decltype(FirebirdApi::describe);
+
+// Describes the statement into a new area with room for `capacity` variables. When the statement has
+// more, Count() of the result tells how many, but those past the capacity are missing from it.
+FirebirdSqlda DescribeInto(FirebirdStatement& statement, DescribeCall call, int capacity,
+                           const std::string& context) {
   FirebirdStatus status(statement.Client());
-  // A first call with room for one tells how many there are.
-  FirebirdSqlda area(1);
+  FirebirdSqlda area(capacity);
   call(status.get(), statement.get(), SQLDA_VERSION1, area.get());
   status.Check(context);
-  // With seven columns the first call sets sqld to 7 while sqln is 1, so a second area is
-  // described; none or one fits already.
-  if (area.Count() <= area.get()->sqln) return area;
-  FirebirdSqlda whole(area.Count());
-  call(status.get(), statement.get(), SQLDA_VERSION1, whole.get());
-  status.Check(context);
-  return whole;
+  return area;
+}
+
+FirebirdSqlda Describe(FirebirdStatement& statement, DescribeCall call, int usual, const std::string& context) {
+  const FirebirdSqlda area = DescribeInto(statement, call, usual, context);
+  // With forty columns the first call sets sqld to 40 while sqln is 32, so the statement is
+  // described again with room for all of them.
+  if (area.Count() > area.get()->sqln) return DescribeInto(statement, call, area.Count(), context);
+  // With seven they are all there; the unused room is dropped so that later copies do not carry it.
+  return CopyWithRoom(area, area.Count());
 }
 
 }  // namespace
 
 FirebirdSqlda FirebirdDescribeColumns(FirebirdStatement& statement, const std::string& context) {
-  return Describe(statement, false, context);
+  return Describe(statement, statement.Client().Api().describe, kUsualColumns, context);
 }
 
 FirebirdSqlda FirebirdDescribeParameters(FirebirdStatement& statement, const std::string& context) {
-  return Describe(statement, true, context);
+  return Describe(statement, statement.Client().Api().describeBind, kUsualParameters, context);
 }
 
 }  // namespace eleve
